The open/save dialog tests check the replace question mostly by its text. A test can answer with a button the box does not have, or queue an answer nobody asks for, and still pass. Nothing checks which window the box belongs to or which choices it gives, and after a refusal only asking again is covered.

Please make both kinds of wrong answer fail the test, and check the replace question's window, caption and Yes and No buttons. Also cover choosing a free name or pressing Escape after No, and the question asked through the save component.

The handler installed in SetUp receives a whole TPTMessageBoxRequest, but it stores only request.text in messages. The parent, the caption and the buttons are lost when the handler returns. A test that wants to check them has nothing to look at, so the tests that provoke the replace question can check its wording and count, and little else.

The second weakness is the answer. The handler returns ptmbOk when answers is empty and otherwise the first queued button, and it never compares that value with request.buttons. A real user can press only a button that the box shows. The handler can press any button, so a test may drive the form down a path that no user reaches.

Take a request whose buttons are ptmbYes and ptmbNo, which is 0x14000. With an empty queue the present handler returns ptmbOk, 0x400, although the box has no such button, and the test goes on quietly. With the check in place, 0x14000 & 0x400 is 0, so EXPECT_NE against 0u fails and prints the text of the box. A queued ptmbYes gives 0x4000, which is not 0, and passes as before.

The opposite mistake is also silent today. If a test queues ptmbYes and the form stops asking, the answer simply stays in the list, and only an explicit count in that test would reveal it. Checking in TearDown that answers is empty makes this a failure for the whole fixture. I do it after form.reset(), because the handler is still installed while the form is being destroyed, and a late box could still take an answer.

I keep ptmbOk as the reply for an empty queue. It is the default value of buttons in TPTMessageBoxRequest, so a plain notice still gets a valid answer without any set-up. Failing on every box that has no queued answer would be stricter, but it would force tests to queue answers for notices they do not care about. The check against the offered buttons already catches an unexpected Yes or No question.

For storage I change the element type of messages from a string to the full request. A second list beside the strings would also work, but then two lists would have to stay in step for the same events. Calls such as messages.isEmpty() and messages.size() mean the same for either element type. The one direct use of the string, the contains call in AnExistingFileAsksBeforeItIsReplaced, has to change anyway.

Several tests need the same five checks on a replace question, so they belong in one fixture function, expectReplaceQuestion. It takes the recorded request, the window that should have asked and the file name. IPTFileNameForm documents ShowMessage as showing the box with the form as parent and with its caption, so comparing with the window itself and with its windowTitle() states that promise directly. The function requires Yes and No to be offered, but it does not forbid a further button, because no promise that I know of rules one out.

The stored parent is a raw pointer, so the moment of the comparison matters. In the tests that own form, the form still exists after it closes, and comparing later is safe. In a test that goes through TPTSaveDlg, the component deletes the form before Execute returns. There the comparison has to happen while the modal loop still runs, also because the function reads windowTitle() from the window.

AnExistingFileAsksBeforeItIsReplaced has a smaller gap of its own. It counts the first question but not the second, so it would also pass if the second click on OpenBtn accepted old.csv without asking. With a count of 2 and a check of messages[1], the second attempt is held to the same standard as the first. The unused ptmbYes would now be caught in TearDown as well.

After a refusal, that test covers only one continuation, which is asking again and answering Yes. Two others are just as ordinary. If the name becomes new.csv, which does not exist, the form should close with kOk and the path of new.csv, and messages should still hold one entry. If the user presses Escape instead, the result should be kCancel, GetFiles() should be empty, and again only one question should have been asked.

The save component deserves its own case, because there the form runs inside Execute and not as a window that the test holds. With old.csv on disk and SetFilename given old.csv, the first click gets No and the second gets Yes. Execute should return true only after the second click, GetFilename() should be the path of old.csv, and there should be two questions, both belonging to the component's form.

That case must not hang when something goes wrong. An ASSERT macro inside the timer callback would return from the callback early and could leave the modal loop running with nobody to close the form. So the callback only clicks, notes in keptOpen whether the form stayed visible, and runs EXPECT checks over the recorded requests. It never indexes into messages, so an empty list is harmless there. The count is checked after Execute has returned.

OpeningAFileInTheListConfirmsAndAFolderIsEntered also ends in a replace question, this time for inner.csv, and today it checks only that one was asked. I use the same function there, so confirming by opening a list item must produce the same kind of box as OpenBtn. The count has to become an ASSERT_EQ, because messages[0] on an empty list would be an invalid access. It still demands exactly one question.

Finally, the comment at the top says that the handler records the text of each box, which would no longer be accurate, so it has to describe the stored request and the two new failures. The main assumption is that every box that comes up in the present tests offers the button it gets. For the replace question this is probably true, since the form already acts on both No and Yes, and the other tests in these places either expect no box or queue a matching answer.

@@ -3,8 +3,9 @@
  * fixture creates under its work and home paths. Each test configures the form as the dialog
  * components do, waits for the shell list to finish listing, then acts through widgets, key
  * presses and the form's own methods, and checks visible state, accepted paths and message boxes.
- * No message box ever appears: SetUp routes them to a handler that records their text and answers
- * from the test's queue, and TearDown destroys the form before it removes that handler.
+ * No message box ever appears: SetUp routes them to a handler that keeps each request and answers
+ * from the test's queue. An answer that the box does not offer, or that no box asks for, fails the
+ * test. TearDown destroys the form before it removes that handler.
  */
 #include "dialogs/form/TPTFrmOpenDlg.h"
 
@@ -80,11 +81,15 @@
     void SetUp() override
     {
         NamespaceFixture::SetUp();
-        // Answers in queue order and with Ok once the queue is empty; each text is kept so tests
-        // can check what was asked.
+        // Answers in queue order and with Ok once the queue is empty; each request is kept so
+        // tests can check what was asked. A user can only press a button that the box has, so any
+        // other answer fails the test.
         SetPTMessageBoxHandler([this](const TPTMessageBoxRequest& request) {
-            messages << request.text;
-            return answers.isEmpty() ? ptmbOk : answers.takeFirst();
+            messages << request;
+            const TPTMsgButton answer = answers.isEmpty() ? ptmbOk : answers.takeFirst();
+            EXPECT_NE(request.buttons & answer, 0u)
+                << "the box does not offer the answer: " << Text(request.text);
+            return answer;
         });
     }
 
@@ -93,6 +98,7 @@
         // The form goes before the handler is cleared, so the handler stays in place for as long
         // as the form exists.
         form.reset();
+        EXPECT_TRUE(answers.isEmpty()) << "a queued answer was never asked for";
         SetPTMessageBoxHandler({});
         NamespaceFixture::TearDown();
     }
@@ -179,8 +185,21 @@
         QTest::keyClick(target, key);
     }
 
+    // Checks that the box asks, over the given window, whether to replace the named file. The
+    // window must still exist.
+    static void expectReplaceQuestion(const TPTMessageBoxRequest& box, const QWidget* asking,
+                                      const QString& name)
+    {
+        EXPECT_EQ(box.parent, asking);
+        EXPECT_EQ(box.caption, asking->windowTitle());
+        EXPECT_TRUE(box.text.contains(name)) << Text(box.text);
+        EXPECT_NE(box.buttons & ptmbYes, 0u) << "Yes is offered";
+        EXPECT_NE(box.buttons & ptmbNo, 0u) << "No is offered";
+    }
+
     std::unique_ptr<TPTFrmOpenDlg> form;
-    QStringList messages;
+    // Every box asked for, in order.
+    QList<TPTMessageBoxRequest> messages;
     QList<TPTMsgButton> answers;
     int typeChanges = 0;
 };
@@ -211,14 +230,51 @@
     answers << ptmbNo;
     form->OpenBtn->click();
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(u"old.csv"_s)) << messages[0].toStdString();
+    expectReplaceQuestion(messages[0], form.get(), u"old.csv"_s);
     EXPECT_TRUE(form->isVisible()) << "No keeps the dialog open";
     EXPECT_TRUE(form->GetFiles().isEmpty());
 
     answers << ptmbYes;
     form->OpenBtn->click();
+    ASSERT_EQ(messages.size(), 2);
+    expectReplaceQuestion(messages[1], form.get(), u"old.csv"_s);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->GetFiles(), QStringList{path(work() + "/old.csv")});
+}
+
+TEST_F(FrmOpenDlgTest, AfterARefusedReplacementAFreeNameIsAccepted)
+{
+    makeFile(work() + "/old.csv");
+    open();
+    form->FileNameEdt->setText(u"old.csv"_s);
+    answers << ptmbNo;
+    form->OpenBtn->click();
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(form->isVisible());
+
+    // No file has the new name, so there is nothing more to ask.
+    form->FileNameEdt->setText(u"new.csv"_s);
+    form->OpenBtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), kOk);
+    EXPECT_EQ(form->GetFiles(), QStringList{path(work() + "/new.csv")});
+}
+
+TEST_F(FrmOpenDlgTest, AfterARefusedReplacementEscapeStillCancels)
+{
+    makeFile(work() + "/old.csv");
+    open();
+    form->FileNameEdt->setText(u"old.csv"_s);
+    answers << ptmbNo;
+    form->OpenBtn->click();
+    ASSERT_TRUE(form->isVisible());
+
+    press(Qt::Key_Escape, form->FileNameEdt);
+    EXPECT_EQ(messages.size(), 1) << "cancelling asks nothing";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), kCancel);
+    EXPECT_TRUE(form->GetFiles().isEmpty());
 }
 
 TEST_F(FrmOpenDlgTest, EscapeCancelsWithoutAName)
@@ -714,6 +770,33 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 1);
 }
 
+TEST_F(FrmOpenDlgTest, TheSaveComponentGoesOnAfterARefusedReplacement)
+{
+    makeFile(work() + "/old.csv");
+    TPTSaveDlg dialog;
+    dialog.InitialDir = path(work());
+    dialog.SetFilter(kCsvFilter);
+    dialog.SetFilename(u"old.csv"_s);
+    answers << ptmbNo << ptmbYes;
+    bool keptOpen = false;
+    dialog.OnFormShow = [&](QObject* sender) {
+        auto* shown = static_cast<TPTFrmOpenDlg*>(sender);
+        // No ASSERT in here: leaving early would keep the modal loop running. The questions are
+        // checked here because the form is gone once Execute returns.
+        QTimer::singleShot(0, shown, [&, shown] {
+            shown->OpenBtn->click();
+            keptOpen = shown->isVisible();
+            shown->OpenBtn->click();
+            for (const TPTMessageBoxRequest& box : messages)
+                expectReplaceQuestion(box, shown, u"old.csv"_s);
+        });
+    };
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(keptOpen) << "No keeps the dialog open";
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(dialog.GetFilename(), path(work() + "/old.csv"));
+}
+
 } // namespace
 
 TEST_F(FrmOpenDlgTest, OpeningAFileInTheListConfirmsAndAFolderIsEntered)
@@ -738,7 +821,8 @@
     // Opening a file runs the same close check as OK: inner.csv exists, so one question is asked
     // and Yes accepts.
     form->PTShellList1->OpenItem(&form->PTShellList1->Item(0));
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    expectReplaceQuestion(messages[0], form.get(), u"inner.csv"_s);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), kOk);
     EXPECT_EQ(form->GetFiles(), QStringList{path(work() + "/sub/inner.csv")});
